The album table view (TForm120) offers only the navigator, "Normál" and "Befejezés". A user who wants to narrow the list, or print the selected album, has to open the record view first and come back afterwards. Please offer filtering and printing of the selected album directly in the table view, with the same icons as in the record view. The displayed count has to be right after the filter window closes. The printout should use the same layout and titles as the record view's, and asking to print while the table shows no album should do nothing. Printing from the record view stays as it is.

The bottom row of TForm120 holds DBNavigator1, a stretch, BitBtn2 ("Normál") and BitBtn1 ("Befejezés"). TForm118, the record view, has tool buttons for "Szűrés" and "Nyomtatás", and TForm120 has neither. From the table view, the way to a filter or a printout therefore goes through "Normál". That is a detour, because the table is where a long list is on display and where a filter helps most.

Nothing technical stands behind the gap. The album windows share one table and one cursor, so the row selected in the grid is already the record that a print function would take. The filter window TForm121 is opened by name through the window registry, and its filter acts on the shared table, so any album window can open it. What ties printing to the record view is that the whole setup of PrintCurrentRecordParams sits in TForm118::SpeedButton2Click and uses data_, albums() and this.

Copying that setup into TForm120 would work, but the layout choice, the key field and both titles would then exist twice and could drift apart. I prefer to turn the body into a file-local function, printCurrentAlbum, that takes the table and the window. The table is a parameter because albums() is protected in AlbumWindow and a free function cannot call it. The data module comes from the public dataModule(). TForm118::SpeedButton2Click then only passes albums() and this, so it fills the parameters with the same values as today: key field NEV, the titles "Tárolt Album Adatai" and "Album Adatok Listája", and itself as the parent.

The two new buttons can stay local variables in the TForm120 constructor. They are children of the window and are needed only for the layout and for connecting their handlers, so the class declaration does not have to change. I give them the object names SpeedButton1 and SpeedButton2 and the icon names "view-filter" and "document-print", in line with the record view. They go right after the navigator. The print hint speaks of the selected album, because in a grid a plain "Adatok nyomtatása" could be taken to mean the whole list.

The count needs care. The filter handler calls showCount() once the filter window returns, as the "Normál" handler already does after the record view. Suppose the table holds 40 albums and the user wants the 3 that match some condition. Today the user opens the record view, filters there and closes it before seeing 3 rows here. With the button, the user filters from the table window, and Label2 reads 3 when TForm121 closes.

The other case is a filter that matches no album. The grid is then empty and Label2 reads 0, but the print button can still be clicked. The handler returns when albums().isEmpty() is true, since there is no selected record to print. I put this check in the handler of TForm120 and not in printCurrentAlbum, because inside the shared function it would also change what the record view does on an empty table, and that is not wanted here.

One point about ownership deserves a look. When QuickReport119 is null, the layout is created with the calling window as its parent, so the table window may now be the owner where before it was the record view. That is probably harmless, since a layout owned by TForm118 already depends on its window in the same way, but I should check that the global pointer is reset when the report is destroyed. I should also check that PrintCurrentRecord leaves the cursor on the selected row, because the grid makes a moved selection more noticeable than the record view does.

A test should find both buttons in TForm120 by object name. It should set a filter through the first one and compare Label2 with recordCount() after the filter window closes. It should print with a row selected and check that the report title was set from the shared texts, then repeat the click on an empty table and expect no print. A print from TForm118 belongs there too, to pin down that its titles and key field are the same as before.

@@ -612,13 +612,17 @@
     showCount();
 }
 
-void TForm118::SpeedButton2Click() {
+namespace {
+// Prints the current record of the album table. The record view and the table view both call it, so
+// they print with one layout and the same titles. The table is passed in because albums() is open
+// to the windows only.
+void printCurrentAlbum(lx::Table& table, AlbumWindow* window) {
     // The album list layout is the program's one instance; the window makes it when nobody has yet.
-    TQuickReport119* report = QuickReport119 ? QuickReport119 : new TQuickReport119(&data_, this);
+    TQuickReport119* report = QuickReport119 ? QuickReport119 : new TQuickReport119(&window->dataModule(), window);
     lx::forms::PrintCurrentRecordParams p;
     // The struct holds only a pointer to the shared table, so what gets printed comes from the
     // table's current record and filter, not from a copy of the displayed fields.
-    p.table = &albums();
+    p.table = &table;
     p.keyField = QStringLiteral("NEV");
     p.report = report;
     // The report's title label is handed over together with two texts, one for a single record and
@@ -626,7 +630,12 @@
     p.title = report->QRLabel1;
     p.recordTitle = QStringLiteral("Tárolt Album Adatai");
     p.listTitle = QStringLiteral("Album Adatok Listája");
-    lx::forms::PrintCurrentRecord(p, this);
+    lx::forms::PrintCurrentRecord(p, window);
+}
+}  // namespace
+
+void TForm118::SpeedButton2Click() {
+    printCurrentAlbum(albums(), this);
 }
 
 // ---- TForm120: table view -------------------------------------------------------------------------------
@@ -647,12 +656,21 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setMinimumSize(600, 280);
     DBNavigator1 = browseNavigator();
+    // The same two tools as in TForm118, so that filtering and printing do not need the record view.
+    // They are used only in this constructor and its handlers, hence no members.
+    auto* filterButton = lx::forms::makeToolButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("view-filter"),
+                                                   QStringLiteral("Szűrés|Adatok szűrése !"));
+    auto* printButton =
+        lx::forms::makeToolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("document-print"),
+                                  QStringLiteral("Nyomtatás|Kijelölt album adatainak nyomtatása !"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Normál"),
                          QStringLiteral("Normál|Adatok áttekintése rekordonként !"));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), kCloseHint);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
+    bottom->addWidget(filterButton);
+    bottom->addWidget(printButton);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn1);
@@ -663,6 +681,16 @@
 
     handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
+    // The filter window may change the number of visible albums, so the count is read again.
+    handle(filterButton, &QToolButton::clicked, [this] {
+        lx::forms::WindowRegistry::instance().exec(lx::names::TForm121);
+        showCount();
+    });
+    // A filter can leave the grid without a row, and then there is no selected album to print.
+    handle(printButton, &QToolButton::clicked, [this] {
+        if (albums().isEmpty()) return;
+        printCurrentAlbum(albums(), this);
+    });
     fixSize();
 }
 
